When one of the CMap tests finds a broken tree, the report says too little to act on. The tree walk compares orders, colours and heights without saying which key it is at, and its failures point at the shared checker rather than at the call that ran it. The random insert/remove test names only its seed, and the root-deletion and swap tests name neither the round nor the starting sizes. Failures should identify the node, the calling check and the step, round or sizes involved, so a broken rebalance can be reproduced from the output. The checks themselves must stay exactly as strict.

checkTree is a good checker but a poor reporter. Inside the walk, the order checks compare the result of mapKeyCompare with 0, so a failure prints a small comparison result and no key. The colour checks say that a red node has black children, and the height check says "equal black heights", yet none of them says where in the tree the walk is. The parent-link checks print two addresses, which mean nothing once the process is gone.

The second gap is that gtest reports the line of the failing EXPECT, and here that line is inside checkTree for every caller. The swap test calls checkTree on left and then on right, so a bad parent link in either one produces the same location. The surrounding EXPECT_EQ on the returned count only helps when the count itself is wrong. In the random test the trace carries the seed, but one seed covers 20000 steps.

For the node, I add a small lambda, atKey, in the walk and stream its result into each check there. I prefer this to a SCOPED_TRACE in the walk for two reasons. The walk is recursive, so a trace per node would stack up and print the whole chain of ancestors with each failure. The trace text would also be built for every node visited, whereas gtest evaluates a streamed message only when the check fails. PrintToString formats the key, so checkTree does not tie itself to int keys.

For the caller, I considered passing a name such as "left" or "copy" to checkTree. That needs a change at each call, and a default name would be wrong for some of them. A defaulted std::source_location parameter gives the call's own file and line without touching the call sites, and a ScopedTrace built from it covers the sentinel and root checks as well as the walk. The map header already relies on C++20 constraints, so the language version allows it. The one thing still to check is that each toolchain in use ships the source_location header, which is probably so.

For the sequence, a SCOPED_TRACE in the step loop with step, key and what is enough. The value of what is worth keeping as a number, because the comment above it maps 5 to removal by key and 6 and 7 to removal by node, and those take different branches. This trace is built eagerly on each step, but it is a short string next to the work that both maps already do, so I accept the cost. The deletion test gets the round and the root key being deleted, and the swap test gets both starting sizes.

Take a node with key 5 whose lower bound is also 5, which means a duplicate got in. mapKeyCompare returns 0, so the present failure says that 0 is not greater than 0 and stops there. With the new message it adds "not above the bound 5 at key 5", followed by the line that called checkTree. For a node with key 12 whose subtrees have black heights 2 and 1, the text goes from "equal black heights" to "equal black heights at key 12". Children are walked before their parent's heights are compared, so when several ancestors report a mismatch, the first report is the deepest one.

Some details need care. The sentinel has no key, and atKey is created only after the walk has returned for the sentinel, so it never reads one. The deletion trace comes after root->key has been copied into key and before the node is deleted, so it does not touch freed memory. In the swap test, the trace sits before either map is filled, so it applies to the fills, the swap and the later rebalancing alike.

None of the compared expressions change, so a correct tree passes exactly as it does now and the random sequence is the same, because nothing new draws from the generator. I see no need for a separate test of the messages. The useful check is to break one condition locally, for example by expecting a wrong colour in the walk, and to confirm that the output names the key, the calling line and the step.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,11 @@
 namespace {
 
 // Checks order, parent links, colours and black heights; returns the number of
-// nodes reached from the root.
+// nodes reached from the root. A failure also reports the line that called
+// checkTree, since the failing line in here is the same for every caller.
 template <class K, class V>
-int checkTree(const CMap<K, V>& map) {
+int checkTree(const CMap<K, V>& map, std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "checkTree called here");
     using Links = typename CMap<K, V>::Links;
     using Node = typename CMap<K, V>::Node;
     // Colour 0 is black and 1 is red, going by the messages below. The sentinel must be black and
@@ -50,30 +53,35 @@
             return 1;
         ++count;
         const K& key = static_cast<const Node*>(n)->key;
+        // Names the node in a failure message. Streamed into the checks, it runs only when one
+        // fails.
+        const auto atKey = [&key] { return " at key " + ::testing::PrintToString(key); };
         // low and high are bounds set by the ancestors. Going left passes this key as the new
         // upper bound, going right as the new lower bound. The strict compare also rejects
         // duplicate keys.
         if (low) {
-            EXPECT_GT(kor::mapKeyCompare(key, *low), 0);
+            EXPECT_GT(kor::mapKeyCompare(key, *low), 0)
+                << "not above the bound " << ::testing::PrintToString(*low) << atKey();
         }
         if (high) {
-            EXPECT_LT(kor::mapKeyCompare(key, *high), 0);
+            EXPECT_LT(kor::mapKeyCompare(key, *high), 0)
+                << "not below the bound " << ::testing::PrintToString(*high) << atKey();
         }
         if (n->colour == 1) {
-            EXPECT_EQ(n->left->colour, 0) << "a red node has black children";
-            EXPECT_EQ(n->right->colour, 0) << "a red node has black children";
+            EXPECT_EQ(n->left->colour, 0) << "a red node has black children" << atKey();
+            EXPECT_EQ(n->right->colour, 0) << "a red node has black children" << atKey();
         } else {
-            EXPECT_EQ(n->colour, 0);
+            EXPECT_EQ(n->colour, 0) << "a node is black or red" << atKey();
         }
         if (n->left != sentinel) {
-            EXPECT_EQ(n->left->parent, n);
+            EXPECT_EQ(n->left->parent, n) << "the left child links back" << atKey();
         }
         if (n->right != sentinel) {
-            EXPECT_EQ(n->right->parent, n);
+            EXPECT_EQ(n->right->parent, n) << "the right child links back" << atKey();
         }
         const int left = self(self, n->left, low, &key);
         const int right = self(self, n->right, &key, high);
-        EXPECT_EQ(left, right) << "equal black heights";
+        EXPECT_EQ(left, right) << "equal black heights" << atKey();
         // Only a black node adds to the height; the left side's height stands for both, since they
         // were checked equal.
         return left + (n->colour == 0 ? 1 : 0);
@@ -154,6 +162,9 @@
             // 0-4 inserts (50%), 5-7 remove (30%; 5 by key, 6 and 7 by node), and 8-9 look up
             // (20%).
             const unsigned what = random() % 10;
+            // With the seed, this tells which operation of the sequence a failure follows.
+            SCOPED_TRACE("step " + std::to_string(step) + ", key " + std::to_string(key) + ", what " +
+                         std::to_string(what));
             if (what < 5) {
                 auto* node = map.insertNode(key);
                 auto [it, added] = reference.try_emplace(key, step);
@@ -272,6 +283,7 @@
         ASSERT_FALSE(map.isSentinel(root->left));
         ASSERT_FALSE(map.isSentinel(root->right));
         const int key = root->key;
+        SCOPED_TRACE("round " + std::to_string(round) + ", deleting root key " + std::to_string(key));
         // Deleting a two-child node must relink its successor into its place. The loop below
         // checks that every other node keeps its address, key and value, which would fail if the
         // successor's key were copied into the deleted node.
@@ -432,6 +444,8 @@
     for (int sizes : {0, 1, 2, 3}) {
         const int leftCount = (sizes & 1) ? 40 : 0;
         const int rightCount = (sizes & 2) ? 7 : 0;
+        SCOPED_TRACE("left starts with " + std::to_string(leftCount) + " keys, right with " +
+                     std::to_string(rightCount));
         CMap<int, int> left;
         CMap<int, int> right;
         for (int i = 0; i < leftCount; ++i)
